The drawing tests compare pixels for a single map, a small box in the South Pacific on a picture of the whole world. A picture can also be limited to a chosen region, and a map may lie across the antimeridian, where its box is drawn in two parts. Neither case has a pixel check, so a shifted region or a missing half could go unnoticed. Please add pixel checks for both: the box and the open sea beside it in a regional picture, and both halves of a crossing box with plain ocean between them. The existing checks should keep their expectations.

The pixel test draws one fixed listing, `one_box_in_the_south_pacific`, whose extent is north -30, south -40, west -150 and east -140. It reads three places from the PNG: the box's fill, open sea and the Sahara. That covers colours and basic placement, but only for an ordinary box with its west edge below its east edge, on a picture of the whole world.

I know two more inputs of the program that change where things land on the picture. `PictureOptions` has a `region`, which narrows the part of the world shown, and a map whose west edge is greater than its east edge crosses the antimeridian and becomes two boxes, one at each side of the world. Mistakes in either would move or lose whole areas of colour, which is the sort of error that pixel comparison finds well.

The test helpers stand in the way of both cases. The listing helper writes its four edges as constants, so another box would need a copy of the whole function. The free function `at` has the whole world built into its arithmetic: it adds 180 to the longitude and divides by 360, and it subtracts the latitude from 90 and divides by 180. The expected fill colour is computed by a lambda inside the existing test, where no other test can use it.

A regional picture shows why `at` has to change. Take a region from -160 to -130 in longitude and a map area 720 pixels wide. For longitude -147.7 the present formula gives 32.3 / 360 * 720, about 64.6 pixels from the left. On the regional map that position is longitude -157.3, well west of the box, so a check for the fill would fail on a correct drawing. With the region's own edges the formula gives 12.3 / 30 * 720, which is 295.2 pixels, inside the box.

So I give `at` a fourth parameter, a `Region` that defaults to the whole world. With the default edges of -180, -90, 180 and 90, the new expressions reduce to the present ones, and longitude -148 still lies 64 pixels from the left in a map area 720 wide. The calls in the existing test can therefore stay as they are. A second function just for regions would repeat the same linear mapping, and the two could drift apart.

For the listings I turn the fixed function into `one_box`, which takes the four edges in the order in which the extent stores them. `one_box_in_the_south_pacific` remains as a short wrapper with the same four values, because its name says what the tests rely on. The map number, the resolution letter and the single-entry listing are shared, so the new cases differ from the old one only in geometry.

The blend arithmetic moves into `filled_ocean`, which returns the colour that an 'H' fill gives over the layout's ocean. It still takes the colours from `resolution_fill` and the layout, so a change of palette does not break the tests. The formula is the same, including the rounding by 0.5: 200 over 100 at alpha 0.5 is still 150. The existing test then compares the same pixel with the same expected colour.

For the antimeridian I choose a box from 160 to -160 in longitude and from 40 to 50 north. In a map area 720 wide each half is 40 pixels wide, and the check points at longitudes 163 and -163 lie 686 and 34 pixels from the left. Both should show the fill. The obvious wrong drawing swaps the edges and fills everything from -160 to 160, so a third point at longitude -42, in the North Atlantic, has to show the plain ocean colour.

The latitude of that box matters as much as its longitudes. At the same latitudes as the existing box, 30 to 40 south, the western half would come close to New Zealand, and land under the translucent fill would give another colour. Between 40 and 50 north, both halves lie over open water. I sample at latitude 42, below the middle of the box, to stay clear of the map number that may be drawn there. I also keep the points off round multiples of ten degrees, where grid lines are likely.

The regional case reuses the South Pacific box with a region from -160 to -130 and from -45 to -25. A degree is then 24 pixels in a map area 720 wide, so the box spans 240 pixels instead of 20. One point lies at -147.7, inside the western edge, and one at -152.3, outside it. Each is 2.3 degrees, or about 55 pixels, from that edge. The pair therefore pins the edge from both sides, and the fractional coordinates avoid lines at whole degrees, since I don't know which spacing the grid takes at this scale.

This test also fails if the region is ignored. In a whole-world drawing, the position computed for -147.7 and -37.7 would fall near longitude -32.4 and latitude -24.3, which is South Atlantic water without any box. The check for the fill would then meet plain ocean, and the two colours should differ by far more than the two steps that `expect_near` allows, since a box has to stand out from the sea.

I leave box outlines and labels out of the new checks. Their pixels depend on antialiasing and fonts, so they would be fragile, while flat areas of fill and ocean are stable. Both new tests stop at a failed decode with `ASSERT_TRUE(png.ok())` before they read any pixel. They also set the width to 720, so the distances worked out here apply directly if the map area takes the full width, and nearly so if there are small margins. The opening comment needs a small correction too, because `at` now depends on the region shown.

@@ -11,9 +11,9 @@
 
 // Checks drawings by reading the PNG back with cairo and comparing single pixels with the layout's
 // colours. read_png feeds cairo from the bytes in PngReader, and DrawnPicture owns the decoded
-// surface. The free function at turns a longitude and latitude into picture coordinates, which the
-// member at turns into a pixel. SVG and PDF are checked only by their opening text and, for SVG,
-// its size.
+// surface. The free function at turns a longitude and latitude into picture coordinates for the
+// region shown, and the member at turns those into a pixel. SVG and PDF are checked only by their
+// opening text and, for SVG, its size.
 struct PngReader {
   std::string_view bytes;
   std::size_t at = 0;
@@ -68,14 +68,14 @@
   EXPECT_NEAR(got.b, want.b, 2) << what;
 }
 
-IndexListing one_box_in_the_south_pacific() {
+// One map with its edges in degrees; a west greater than the east crosses the antimeridian.
+IndexListing one_box(float north, float south, float west, float east) {
   MapEntry e;
   e.map_number = 7;
-  e.extent[0] = -30;  // north
-  e.extent[1] = -40;  // south
-  // The last two values are the west and east edges.
-  e.extent[2] = -150;
-  e.extent[3] = -140;
+  e.extent[0] = north;
+  e.extent[1] = south;
+  e.extent[2] = west;
+  e.extent[3] = east;
   e.resolution = 'H';
   IndexListing l;
   l.display_class = "VGA";
@@ -84,11 +84,24 @@
   return l;
 }
 
-// The map is linear in both directions: longitude -180 is the left edge and latitude 90 the top.
-// In a map area 720 wide, longitude -148 lies 32 / 360 * 720 = 64 from the left.
-Point at(const PictureLayout& p, double lon, double lat) {
-  return {p.map_area.x + (lon + 180) / 360 * p.map_area.width,
-          p.map_area.y + (90 - lat) / 180 * p.map_area.height};
+IndexListing one_box_in_the_south_pacific() { return one_box(-30, -40, -150, -140); }
+
+// The colour of the ocean under the fill of a box from one_box.
+Pixel filled_ocean(const PictureLayout& p) {
+  const Colour fill = resolution_fill('H');
+  // The fill is laid over an opaque colour: 200 over 100 at alpha 0.5 gives 150.
+  const auto blend = [&](std::uint8_t over, std::uint8_t under) {
+    return static_cast<int>(over * fill.alpha + under * (1 - fill.alpha) + 0.5);
+  };
+  return {blend(fill.r, p.ocean.r), blend(fill.g, p.ocean.g), blend(fill.b, p.ocean.b)};
+}
+
+// The map is linear in both directions: the region's west is the left edge and its north the top.
+// In a map area 720 wide showing the whole world, longitude -148 lies 32 / 360 * 720 = 64 from
+// the left.
+Point at(const PictureLayout& p, double lon, double lat, const Region& shown = {}) {
+  return {p.map_area.x + (lon - shown.west) / (shown.east - shown.west) * p.map_area.width,
+          p.map_area.y + (shown.north - lat) / (shown.north - shown.south) * p.map_area.height};
 }
 
 TEST(DrawPicture, ALoneBoxShowsItsFillOverTheOcean) {
@@ -101,21 +114,46 @@
   EXPECT_EQ(png.width(), 720);
   EXPECT_EQ(png.height(), static_cast<int>(p.height));
 
-  const Colour fill = resolution_fill('H');
-  // The fill is laid over an opaque colour: 200 over 100 at alpha 0.5 gives 150.
-  const auto blend = [&](std::uint8_t over, std::uint8_t under) {
-    return static_cast<int>(over * fill.alpha + under * (1 - fill.alpha) + 0.5);
-  };
   // Off the box's centre a little, clear of its label.
   const Point inside = at(p, -148, -38);
-  expect_near(png.at(inside.x, inside.y),
-              {blend(fill.r, p.ocean.r), blend(fill.g, p.ocean.g), blend(fill.b, p.ocean.b)},
-              "the box's fill");
+  expect_near(png.at(inside.x, inside.y), filled_ocean(p), "the box's fill");
   const Point open_sea = at(p, -125, -50);  // far from land, boxes and grid lines
   expect_near(png.at(open_sea.x, open_sea.y), {p.ocean.r, p.ocean.g, p.ocean.b}, "the ocean");
   // Land is drawn without any box above it here, so its plain fill colour is expected.
   const Point sahara = at(p, 15, 23);
   expect_near(png.at(sahara.x, sahara.y), {p.land_fill.r, p.land_fill.g, p.land_fill.b}, "land");
+}
+
+TEST(DrawPicture, ABoxAcrossTheAntimeridianShowsAtBothEdges) {
+  PictureOptions o;
+  o.width = 720;
+  // Open water on both sides of the antimeridian, in the North Pacific.
+  const PictureLayout p = picture_layout(one_box(50, 40, 160, -160), o);
+  const DrawnPicture png(draw_picture(p, PictureFormat::kPng));
+  ASSERT_TRUE(png.ok());
+
+  const Point west_part = at(p, 163, 42);
+  expect_near(png.at(west_part.x, west_part.y), filled_ocean(p), "the part up to 180");
+  const Point east_part = at(p, -163, 42);
+  expect_near(png.at(east_part.x, east_part.y), filled_ocean(p), "the part from -180");
+  // A box drawn the long way round, from -160 to 160, would cover the North Atlantic.
+  const Point atlantic = at(p, -42, 42);
+  expect_near(png.at(atlantic.x, atlantic.y), {p.ocean.r, p.ocean.g, p.ocean.b}, "between them");
+}
+
+TEST(DrawPicture, ARegionIsSpreadOverTheMapArea) {
+  PictureOptions o;
+  o.width = 720;
+  o.region = {-160, -45, -130, -25};  // west, south, east, north
+  const PictureLayout p = picture_layout(one_box_in_the_south_pacific(), o);
+  const DrawnPicture png(draw_picture(p, PictureFormat::kPng));
+  ASSERT_TRUE(png.ok());
+
+  // Both points are 2.3 degrees from the box's west edge, and off any line at a whole degree.
+  const Point inside = at(p, -147.7, -37.7, o.region);
+  expect_near(png.at(inside.x, inside.y), filled_ocean(p), "the box's fill");
+  const Point beside = at(p, -152.3, -37.7, o.region);
+  expect_near(png.at(beside.x, beside.y), {p.ocean.r, p.ocean.g, p.ocean.b}, "west of the box");
 }
 
 TEST(DrawPicture, SvgAndPdfHaveTheSameProportions) {
